The stress-test benchmark compares the demo section with the engine on unequal terms. `BM_StressSectionFrame` times a whole harness frame, while `BM_EngineTweenFrame` calls the engine with no ImGui frame running, although the engine is meant to be called inside one. The printed ratio therefore mixes harness cost into one side. The overhead per tween also comes out too high, without warning, when a filter leaves out `BM_EmptyHarnessFrame`. Both benchmarks should measure the same kind of frame, so that the overhead depends on those two times alone. `BM_EngineTweenFrame` may report somewhat higher times as a result.

The printed figures are meant to answer one question: how much the stress-test section costs on top of the engine. For that, the two measured frames should differ only in the section's own work. At present they differ in more than that, and the printing code tries to repair the difference afterwards with a third measurement.

`BM_EngineTweenFrame` makes the harness context current with `ImGui::SetCurrentContext`, creates `n` tweens, and then loops over `iam_update_begin_frame` and the `iam_tween_float` calls. It never calls `harness->Frame`, so no ImGui frame is ever started while it runs. The engine's header says its functions are called from inside an ImGui frame, so the reference runs the engine in a state the demo never has. Anything in the engine that looks at ImGui's frame counter would probably behave differently there, which is a poor basis for a reference.

The section side draws through `DrawStressWindow`, which calls `iam_update_begin_frame` and then `iam_clip_update` after `ImGui::End`. The engine reference skips `iam_clip_update`, so the cost of that call is booked as section overhead even though it is engine work. It is probably small with no clips playing, but it has no place in the section's figure.

The second fault is in the arithmetic. `PrintRatios` computes the overhead as `section - engine - empty`, and `empty` comes from `times.Nanoseconds("BM_EmptyHarnessFrame")`. The reporter returns 0 for a benchmark that did not run. The guard before the subtraction tests only `section` and `engine`, so a missing empty frame goes through as a free one. The opening comment, meanwhile, calls the overhead the difference of the first two times, which is not what the formula does.

Some illustrative times for `n` = 10000 show the effect: 3.00 ms for the section, 1.00 ms for the bare engine loop and 0.02 ms for the empty frame. With all three benchmarks run, the present formula gives 1.98 ms, or 198.0 ns per tween. With the filter `Frame/`, which selects only the two benchmarks that take an argument, `empty` is 0 and the same program prints 200.0 ns. The ratio is 3.00 in both cases, because the harness frame sits in the numerator only.

If the engine loop runs inside a harness frame, its time becomes about 1.02 ms in that example, leaving aside the clip update. The overhead is then 3.00 minus 1.02, which is again 198.0 ns per tween, and the filter no longer changes it. The ratio becomes about 2.94, which compares one whole frame with another. The correction disappears because the harness cost is present on both sides and cancels.

I could instead keep the formula and skip the overhead when the empty frame has no time. That would stop the wrong number, but it would leave the engine running outside a frame and the ratio lopsided, and a filtered run would lose a figure it can perfectly well produce. Subtracting `empty` from the section before taking the ratio has the same weakness, since it still depends on a third benchmark being selected. Measuring like with like removes the cause, so I prefer it.

To keep the two sides from drifting apart again, I put `iam_update_begin_frame` and `iam_clip_update` into one small helper, `UpdateEngine`, and call it from both frames after their tweens. `DrawStressWindow` keeps its present order, so the section's measurement does not change. In the reference, the update moves from before the tween loop to after it. Over a run of consecutive frames the two calls still alternate, so the work per frame is the same apart from the added clip update.

The tweens of the reference still need to exist before timing starts. The separate creation loop can go, because `StepFrames(3, ...)` with the same draw function creates them in its first frame and also lets the harness settle. Their duration of 1e6 seconds means that three frames of 1/60 s leave them running. I build the `DrawFn` once before the loop, so no iteration pays for constructing it. The explicit context switches also become unnecessary, since `Frame` makes the harness context current for the draw call and restores the previous one afterwards.

`BM_EmptyHarnessFrame` stays in the table, because it shows how large the shared part is, but no printed ratio uses it any more, and its comment should say so. Times of `BM_EngineTweenFrame` from before the change are not directly comparable with later ones, since they lack the harness frame. No exact timing can be asserted in a test. What can be checked is that, for given section and engine times, the printed overhead is their difference divided by `n`, whether or not an empty-frame time was recorded, and that a size missing either of those two times still prints no row.

@@ -1,7 +1,8 @@
 // The demo window's stress-test section: one frame of the section with 10,000 and 100,000 running float tweens
 // (the tween loop, the statistics and the grid of cells, in the headless Dear ImGui harness with the engine's
-// frame start), against the engine's own tween frame of the same number of channels and an empty harness frame.
-// The section's overhead on top of the engine is the difference of the first two.
+// frame start), against the engine's own tween frame of the same number of channels, in the same harness with the
+// same frame start, and an empty harness frame. The section's overhead on top of the engine is the difference of
+// the first two: the harness' share is in both and cancels out. The empty frame only shows how large that share is.
 //
 // Run: anim_demo_bench [--benchmark_filter=...]. After the table it prints the section's time as a ratio to the
 // engine's and its overhead per tween.
@@ -32,24 +33,32 @@
     return harness;
 }
 
-// Reference: the engine alone. n running float channels, each asked for its value once per frame.
+// The engine's per-frame update. The engine's frame and the section's both end with it, so that its cost is not
+// taken for the section's.
+void UpdateEngine()
+{
+    iam_update_begin_frame();
+    iam_clip_update(ImGui::GetIO().DeltaTime);
+}
+
+// Reference: a harness frame with the engine alone in it. n running float channels, each asked for its value once
+// per frame.
 void BM_EngineTweenFrame(benchmark::State& state)
 {
     auto harness = MakeHarness();
     const int n = static_cast<int>(state.range(0));
     const ImGuiID base = ImHashStr("engine_reference");
-    ImGui::SetCurrentContext(harness->Context());
-    for (int i = 0; i < n; i++)
-        iam_tween_float(base + static_cast<ImGuiID>(i), 0, 1.0f, 1e6f, kOutCubic, iam_policy_crossfade, 1.0f / 60.0f);
-    for (auto _ : state)
-    {
-        iam_update_begin_frame();
+    const testing_support::ImGuiHarness::DrawFn run_tweens = [n, base] {
         float sum = 0.0f;
         for (int i = 0; i < n; i++)
             sum += iam_tween_float(base + static_cast<ImGuiID>(i), 0, 1.0f, 1e6f, kOutCubic, iam_policy_crossfade, 1.0f / 60.0f);
         benchmark::DoNotOptimize(sum);
-    }
-    ImGui::SetCurrentContext(nullptr);
+        UpdateEngine();
+    };
+    // (the first of these frames creates the channels)
+    harness->StepFrames(3, run_tweens);
+    for (auto _ : state)
+        harness->Frame(run_tweens);
     state.counters["per_tween"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -60,11 +69,11 @@
     ImGui::Begin("stress bench", nullptr, ImGuiWindowFlags_NoSavedSettings);
     demo_stress_test();
     ImGui::End();
-    iam_update_begin_frame();
-    iam_clip_update(ImGui::GetIO().DeltaTime);
+    UpdateEngine();
 }
 
-// Reference: a harness frame with nothing in it.
+// Reference: a harness frame with nothing in it, the share of the harness in the other two. It is there to be read
+// in the table; the ratios do not use it.
 void BM_EmptyHarnessFrame(benchmark::State& state)
 {
     auto harness = MakeHarness();
@@ -95,7 +104,6 @@
 // The ratios printed after the table.
 void PrintRatios(const TimeKeepingReporter& times)
 {
-    const double empty = times.Nanoseconds("BM_EmptyHarnessFrame");
     std::printf("\nStress-test section against the engine's tween frame of the same size:\n");
     for (const char* size : { "10000", "100000" })
     {
@@ -103,7 +111,8 @@
         const double engine = times.Nanoseconds(std::string("BM_EngineTweenFrame/") + size);
         if (section <= 0.0 || engine <= 0.0)
             continue;
-        const double overhead = section - engine - empty;
+        // Both are whole harness frames with the engine's update, so the difference is the section's own work.
+        const double overhead = section - engine;
         std::printf("  n=%-7s section %8.2f ms  engine %8.2f ms  ratio %5.2fx  overhead %6.1f ns/tween\n", size, section / 1e6,
                     engine / 1e6, section / engine, overhead / std::stod(size));
     }
